The table of periods in the `reportTimeTicks` test is hard to check by eye. Most rows spell out the same date twice, so the reader has to subtract two timestamps to see that a row called "three days" really covers three days. Steps are raw millisecond counts such as `43'200'000`, and the length of a day is retyped in several expressions. Make each row state its start, how long the period lasts and its step in readable units, and simplify the weekly alignment check to match. Every period, expected label, tick count and check must stay as it is.

Each row of the `cases` table gives a period as two absolute times, `from` and `to`, both built with `at` from six numbers. What matters to a row is when the period starts and how long it lasts, and the row name usually states the length: "five minutes", "two hours", "three days". The length itself is written nowhere, so checking a name against its data means subtracting one `at` call from the other. In most rows the second call repeats most of the first.

The steps have a similar problem. `60'000` is easy to read as a minute, but `1'800'000` and `43'200'000` take some arithmetic before they become half an hour and twelve hours. The month and year rows write `7 * 86'400'000LL` and `46 * 86'400'000LL`, and the alignment check inside the loop uses the same day literal twice more. A wrong digit in any of these would give a confusing failure, or quietly change which step a case expects.

I want named millisecond lengths from a second up to a week, each defined from the one before. They sit beside `kBeijing`, which stays in seconds because the `utcOffset` parameter of `reportTimeTicks` is in seconds and `Qt::OffsetFromUTC` takes seconds too. A comment says that the new constants are in milliseconds, since the two units now stand next to each other. I considered `std::chrono` durations, but the tick times and the function's two period parameters are plain `int64_t`, so every use would need a conversion, and that would cost more than the constants save.

With those names available, `Case` can hold `lengthMs` in place of `to`, and the loop computes the end once as `c.from + c.lengthMs`. The call to `reportTimeTicks` and the upper bound check both use that local `to`, so they cannot disagree. Keeping both ends and only renaming the step literals would be a smaller change, but it would leave the repeated dates, which are the larger part of the noise.

Several starts fall on a whole hour or at midnight, so `at` gets zero defaults for hour, minute and second. A row can then say `at(2026, 11, 1)` for local midnight or `at(2026, 11, 2, 8)` for eight o'clock. The five-minute and one-minute rows still pass all six numbers, because their off-round starts are the point of those cases.

The periods have to come out identical. The five-minute row runs from 09:03:02 to 09:08:02 today; with a length of `5 * kMinute`, which is 300,000 ms, the end is again 09:08:02, and `kMinute` is the same 60,000 ms step. In the three-day row, `3 * kDay` from 08:00 on 2 November ends at 08:00 on 5 November, and `12 * kHour` equals `43'200'000`.

The two calendar rows need more care, because a month and a year are not fixed lengths in general. November has 30 days, so `30 * kDay` from the 1st reaches midnight on 1 December. 2026 is not a leap year, so `365 * kDay` from 1 January reaches 1 January 2027. Both hold exactly because `at` uses a fixed offset, so there is no daylight saving change inside either period. If someone later moves the year case to a leap year, the length has to change with it.

The alignment check computes `weekStart` for every tick although it depends only on `c.stepMs`. I move it ahead of the inner loop, together with the comment that explains it. For the month case the step is `kWeek`, so `weekStart` is four days, or 345,600,000 ms. A tick at local midnight on 2 November 2026 lies 20,759 whole days after the epoch in local time; taking away 4 leaves 20,755, which is 2,965 weeks with no remainder. For the year case, 46 days is not a multiple of seven, so `weekStart` stays 0, as it is under the present expression.

This calls for no new cases, since the behaviour being pinned down is unchanged. What has to survive is each expected first label and tick count, the null label in the year row, both bounds, the alignment check with its tick index in the message, and the set of distinct labels. The index loop stays for the sake of that message; a range loop would need a separate counter to report the same thing.

@@ -16,8 +16,15 @@
 
 constexpr int kBeijing = 8 * 3600;
 
-// Milliseconds since the epoch for a wall-clock time at UTC+8.
-int64_t at(int year, int month, int day, int hour, int minute, int second)
+// Lengths of time in milliseconds.
+constexpr int64_t kSecond = 1000;
+constexpr int64_t kMinute = 60 * kSecond;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+constexpr int64_t kWeek = 7 * kDay;
+
+// Milliseconds since the epoch for a wall-clock time at UTC+8, midnight if only the date is given.
+int64_t at(int year, int month, int day, int hour = 0, int minute = 0, int second = 0)
 {
     return QDateTime(QDate(year, month, day), QTime(hour, minute, second), Qt::OffsetFromUTC, kBeijing)
         .toMSecsSinceEpoch();
@@ -26,7 +33,7 @@
 struct Case {
     const char* name;
     int64_t from;
-    int64_t to;
+    int64_t lengthMs;  // the period ends at from + lengthMs
     // The spacing the ticks are expected to keep, in local time.
     int64_t stepMs;
     const char* first;  // the first label
@@ -39,34 +46,30 @@
     // 09:00:05 with 10 s steps gives 09:00:10 to 09:01:00, six ticks.
     const Case cases[] = {
         // Five minutes once had labels 09:02, 09:02, 09:03, 09:03 at 37.5 s.
-        {"five minutes", at(2026, 11, 2, 9, 3, 2), at(2026, 11, 2, 9, 8, 2), 60'000, "2026-11-02\n09:04", 5},
-        {"one minute, seconds shown", at(2026, 11, 2, 9, 0, 5), at(2026, 11, 2, 9, 1, 5), 10'000,
-         "2026-11-02\n09:00:10", 6},
-        {"twenty seconds", at(2026, 11, 2, 9, 0, 0), at(2026, 11, 2, 9, 0, 20), 5'000, "2026-11-02\n09:00:00", 5},
-        {"two hours, both ends marked", at(2026, 11, 2, 8, 0, 0), at(2026, 11, 2, 10, 0, 0), 1'800'000,
-         "2026-11-02\n08:00", 5},
-        {"three days, at local noon and midnight", at(2026, 11, 2, 8, 0, 0), at(2026, 11, 5, 8, 0, 0), 43'200'000,
-         "2026-11-02\n12:00", 6},
-        {"a month, on local Mondays", at(2026, 11, 1, 0, 0, 0), at(2026, 12, 1, 0, 0, 0), 7 * 86'400'000LL,
-         "2026-11-02\n00:00", 5},
-        {"a year, whole days past the table", at(2026, 1, 1, 0, 0, 0), at(2027, 1, 1, 0, 0, 0), 46 * 86'400'000LL,
-         nullptr, 8},
+        {"five minutes", at(2026, 11, 2, 9, 3, 2), 5 * kMinute, kMinute, "2026-11-02\n09:04", 5},
+        {"one minute, seconds shown", at(2026, 11, 2, 9, 0, 5), kMinute, 10 * kSecond, "2026-11-02\n09:00:10", 6},
+        {"twenty seconds", at(2026, 11, 2, 9), 20 * kSecond, 5 * kSecond, "2026-11-02\n09:00:00", 5},
+        {"two hours, both ends marked", at(2026, 11, 2, 8), 2 * kHour, 30 * kMinute, "2026-11-02\n08:00", 5},
+        {"three days, at local noon and midnight", at(2026, 11, 2, 8), 3 * kDay, 12 * kHour, "2026-11-02\n12:00", 6},
+        {"a month, on local Mondays", at(2026, 11, 1), 30 * kDay, kWeek, "2026-11-02\n00:00", 5},
+        {"a year, whole days past the table", at(2026, 1, 1), 365 * kDay, 46 * kDay, nullptr, 8},
     };
     for (const Case& c : cases) {
-        const std::vector<TimeTick> ticks = reportTimeTicks(c.from, c.to, kBeijing, 8);
+        const int64_t to = c.from + c.lengthMs;
+        const std::vector<TimeTick> ticks = reportTimeTicks(c.from, to, kBeijing, 8);
         ASSERT_EQ(ticks.size(), c.ticks) << c.name;
         if (c.first) {
             EXPECT_EQ(ticks.front().label, QString::fromUtf8(c.first)) << c.name;
         }
+        // The epoch day was a Thursday, so 4 days later is a Monday. Weekly steps are aligned
+        // from there, after kBeijing shifts each tick to local time. 46 days is not a whole
+        // number of weeks, so the year case gets no shift.
+        const int64_t weekStart = c.stepMs % kWeek == 0 ? 4 * kDay : 0;  // Monday
         std::set<QString> labels;
         for (size_t i = 0; i < ticks.size(); ++i) {
             EXPECT_GE(ticks[i].utcMs, c.from) << c.name;
-            EXPECT_LE(ticks[i].utcMs, c.to) << c.name;
-            // The epoch day was a Thursday, so 4 days later is a Monday. Weekly steps are aligned
-            // from there, after kBeijing shifts each tick to local time. 46 days is not a whole
-            // number of weeks, so the year case gets no shift.
-            const int64_t weekStart = c.stepMs % (7 * 86'400'000LL) == 0 ? 4 * 86'400'000LL : 0;  // Monday
-            EXPECT_EQ((ticks[i].utcMs + kBeijing * 1000LL - weekStart) % c.stepMs, 0) << c.name << " tick " << i;
+            EXPECT_LE(ticks[i].utcMs, to) << c.name;
+            EXPECT_EQ((ticks[i].utcMs + kBeijing * kSecond - weekStart) % c.stepMs, 0) << c.name << " tick " << i;
             labels.insert(ticks[i].label);
         }
         EXPECT_EQ(labels.size(), ticks.size()) << c.name << ": a label repeats";
